The drop-down's button loses the end of a long category name. The text simply stops before the arrow, often in the middle of a letter, and nothing on the button shows that more follows. Two categories that begin alike can look the same while the list is closed. A name too long for the button should end in three dots after its last whole character, and resting the mouse on the closed button should show the full name, wrapped if it is very long. A name that fits should look as it does today, without any hint.

The button's text is drawn by draw_button_face, which passes AddText the whole preview and a clip rectangle. The rectangle starts at the left padding and ends half a padding before the arrow, so a preview wider than that is sliced wherever the edge falls. The comment above the clip says as much: a long category is cut before the arrow. Nothing marks the cut, and begin_dropdown draws the face and returns false for a closed list without offering the full text anywhere.

The geometry gives exact numbers. button_padding.x is 14 and arrow_width is 8, so the arrow takes 8 points plus 14 of padding on the right, the text begins 14 points in, and a gap of 7 stays before the arrow. The preview therefore has the button's width minus 43 points. On a button 150 wide that is 107 points, and on one 200 wide it is 157.

Take a preview that measures 120 points. On the 150-point button, the present code shows its first 107 points, which may end halfway through a letter, and the user cannot tell whether the name ended there. If the three dots measure 10 points, the new code keeps the whole characters whose combined width stays below 97 points and puts the dots after them. On the 200-point button the same preview fits in 157 points, so the string drawn is the preview itself, at the same position as now.

The decision needs the same number in two places: the clip in draw_button_face and the test for a long preview in begin_dropdown. I want one small function, preview_room, to hold that arithmetic, so that the clip and the shortening cannot drift apart when the padding or the arrow changes. It is bounded below by zero because begin_dropdown can end up with a width as small as 1, where the subtraction would give minus 42. With the bound, an empty preview, whose measured width is presumably zero, does not count as too long and gets neither dots nor a hint.

For finding the cut, I could drop characters from the end and measure again until the text fits. That measures the text many times per frame and needs its own handling of UTF-8, because a category name may well contain accented letters. ImFont::CalcTextSizeA already does the work: given a maximum width, it stops before the character that would reach it and reports where it stopped, always on a character boundary. One call with the room left after the dots is enough.

Spaces at the end of the kept part should go before the dots are appended, since a gap between a word and its dots looks like a mistake. If no character fits, the kept part is empty and only the dots remain. On a button too narrow even for those, the existing clip still has a job, so I keep it and change its comment to say what it is now for.

I use three full stops and not the single ellipsis character. The atlas is baked ahead of time, and whether it holds the ellipsis glyph would still have to be checked, while a full stop is almost certainly present in every baked style. The cost is a slightly wider mark, which hardly matters at 13 points.

Dots alone tell the user that something is missing but not what it is. The hint covers that, and ImGui::BeginItemTooltip suits it because it applies the library's usual hover delay and refers to the last item. In the closed branch that item is still the combo: the present code already relies on this when it asks IsItemHovered and IsItemActive for the look, and drawing the face only adds shapes to the draw list. The hint also has to come after NextWindowData.ClearFlags(), because the constraints meant for the list would otherwise shape the tooltip's window.

Inside the tooltip I draw the text directly with the drop-down's own style, measuring and drawing with the same wrap width of 320 points and reserving the space with Dummy. The label helper declared in widgets.h would be shorter, but it has no wrap width, and a very long name could then run off the screen. wrapped_label wraps at the available width, which is poorly defined in a window that sizes itself to its content.

While the list is open, I shorten the button's text in the same way but show no hint. The popup is the current window at that point, so a question about the last item would probably not refer to the button any more, and the user is looking at the list anyway. Both branches therefore draw the same shortened string, and the text does not jump when the list opens or closes.

The signatures of begin_dropdown and dropdown_entry stay as they are, so the category drop-down and the phrase form get the behaviour without any change of their own. The rectangle passed to the shell under the control's name is computed from the cursor position, the width and the height alone and does not depend on the preview, so tests that find and click the button should still hit it. The one thing to allocate is the shown string, a short copy per drop-down and frame, which is acceptable beside the label string that is probably built there as well.

A test should pin down the edge between fitting and not fitting: a preview no wider than the room is drawn unchanged and shows no hint when hovered, while one clearly wider ends in dots and opens a tooltip once the mouse has rested on the closed button. A name with accented letters near the cut is worth including, to confirm that the cut never splits a character. A width of 1 with an empty preview should produce no tooltip at all.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,6 +26,11 @@
 constexpr float entry_height = 24;
 constexpr float list_max_height = 200;
 constexpr float arrow_width = 8, arrow_height = 4;
+// Ends a preview too long for the button. Three full stops, because the ellipsis
+// character may be missing from the baked glyphs.
+constexpr std::string_view cut_mark = "...";
+// The full preview, shown beside the mouse, wraps at this width.
+constexpr float hint_wrap_width = 320;
 
 struct Look {
     ImU32 fill, outline, foreground;
@@ -41,6 +47,45 @@
     return {palette::widget_fill, palette::outline, palette::text_secondary};
 }
 
+// The width left for the preview on a button `width` wide: between the left padding
+// and a gap of half a padding before the arrow.
+float preview_room(float width) {
+    return std::max(0.0f, width - 2 * button_padding.x - arrow_width - button_padding.x / 2);
+}
+
+// The start of `preview` that fits in `room` together with the mark after it, cut
+// between two characters.
+std::string shortened_preview(std::string_view preview, float room) {
+    const float kept_room = room - text_size(cut_mark, text_style).x;
+    const char* begin = preview.data();
+    const char* kept_end = begin;
+    baked_font(text_style)
+        ->CalcTextSizeA(text_style.size, kept_room, 0.0f, begin, begin + preview.size(),
+                        &kept_end);
+    std::string shown(begin, kept_end);
+    // No gap between the last word and the mark.
+    while (!shown.empty() && shown.back() == ' ')
+        shown.pop_back();
+    shown += cut_mark;
+    return shown;
+}
+
+// Shows the whole preview beside the mouse while it rests on the last item.
+void full_preview_hint(std::string_view preview) {
+    if (!ImGui::BeginItemTooltip())
+        return;
+    ImFont* face = baked_font(text_style);
+    const char* begin = preview.data();
+    const char* end = begin + preview.size();
+    const ImVec2 extent =
+        face->CalcTextSizeA(text_style.size, FLT_MAX, hint_wrap_width, begin, end);
+    ImGui::GetWindowDrawList()->AddText(face, text_style.size, ImGui::GetCursorScreenPos(),
+                                        ImGui::GetColorU32(palette::text), begin, end,
+                                        hint_wrap_width);
+    ImGui::Dummy(extent);
+    ImGui::EndTooltip();
+}
+
 void draw_button_face(ImDrawList* list, ImVec2 min, ImVec2 max, std::string_view preview,
                       const Look& look) {
     const float rounding = ImGui::GetStyle().FrameRounding;
@@ -55,11 +100,13 @@
                             ImVec2((arrow_left + arrow_right) / 2, center_y + arrow_height / 2),
                             ImGui::GetColorU32(look.foreground));
 
-    // A long category is cut before the arrow.
-    const ImVec4 clip(min.x + button_padding.x, min.y, arrow_left - button_padding.x / 2, max.y);
+    // A long preview comes here already shortened; the clip is for a button too narrow
+    // even for the mark of the cut.
+    const float text_left = min.x + button_padding.x;
+    const ImVec4 clip(text_left, min.y, text_left + preview_room(max.x - min.x), max.y);
     const ImVec2 extent = text_size(preview, text_style);
     list->AddText(baked_font(text_style), text_style.size,
-                  ImVec2(min.x + button_padding.x, std::round(center_y - extent.y / 2)),
+                  ImVec2(text_left, std::round(center_y - extent.y / 2)),
                   ImGui::GetColorU32(palette::text), preview.data(),
                   preview.data() + preview.size(), 0.0f, &clip);
 }
@@ -91,6 +138,11 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + width, min.y + dropdown_height());
 
+    // The button shows the preview whole or, when it is too long, its start and a mark.
+    const float room = preview_room(width);
+    const bool cut = text_size(preview, text_style).x > room;
+    const std::string shown = cut ? shortened_preview(preview, room) : std::string(preview);
+
     // ImGui keeps the open state and places the popup; its own drawing of the
     // button is made invisible and the button is drawn below in the theme's look.
     // Only the vertical padding counts for the combo: the text is drawn below.
@@ -109,11 +161,14 @@
     if (!open) {
         // A closed combo leaves the constraints unused: they must not reach the next window.
         GImGui->NextWindowData.ClearFlags();
-        draw_button_face(list, min, max, preview,
+        draw_button_face(list, min, max, shown,
                          button_look(false, ImGui::IsItemHovered(), ImGui::IsItemActive()));
+        // The combo is still the last item here; with the list open it is not.
+        if (cut)
+            full_preview_hint(preview);
         return false;
     }
-    draw_button_face(list, min, max, preview, button_look(true, false, false));
+    draw_button_face(list, min, max, shown, button_look(true, false, false));
     return true;
 }
 
